When a check in the tests for the day's light, the sun, the particle and the fog fails, the report often says little more than that a condition was false. Several checks join two or three conditions, so the report cannot say which one broke or what was measured, and the day's light is picked out by bare time and view numbers. I want each of those conditions to fail separately and show the values it compared. A failure in the day's light should also give the time of day and the light on each face. What the tests demand must stay as strict as today.

The values in these tests are measured from rendered frames or from GL feedback, so when a check fails, the first question is always what number came back. The present checks often do not answer it. The check on the ground at midnight joins three conditions in one EXPECT_TRUE: a share of at least 0.15, a share of at most 0.35, and more blue than red. GoogleTest can only print the source expression and the word false for that.

The cause is the form of the assertion, not what it demands. EXPECT_TRUE receives a bool that has already been computed, so the operands are gone by the time the report is written. The comparison macros receive both operands and print them. One macro per condition therefore gives the missing information, with no change to what is measured.

Take a midnight ground share of 0.40 with more blue than red. Today the joined check fails without a number, and the reader cannot tell a ground that is too bright from one that is too dark or too red. With the new lines, EXPECT_GE against 0.15 passes, EXPECT_LE against 0.35 fails and shows 0.4 beside 0.35, and the colour check passes separately. The report then points at the strength of the moonlight.

The fog check can even mislead. It wants red at 255 and green within 2 of the expected value, but its message prints the distance and the green value alone. For the case of 1 chunk and 37 blocks ahead, a centre pixel with red 250 and green 128 fails with the text "37: 128", and 128 is exactly the green that was wanted. The new lines check red with EXPECT_EQ and green with EXPECT_NEAR, so this input reports 250 against 255 under the label red. I also put the chunk count in the message, because the distance alone does not say which view distance was set.

The particle check has the same trouble. It prints only the number of vertices, so a particle with six vertices and the wrong brightness reports 6, which is the correct count. I want the count checked first and the brightness afterwards, against the brightness of the lid.

The count has to be an ASSERT, because the brightness check reads particle[0], and that must not happen on an empty vector. Today the && protects that read. An ASSERT leaves the test at once, though, and glDisable(GL_LIGHTING) comes after the check, so a wrong count would leave lighting switched on for whichever test runs next. I therefore switch lighting off before the two checks. The vertices have been read back by then, so this cannot alter them.

In the day's light test the numbers need names as well. The code asks for seen[3][0] or seen[t][5], and the reader has to count through two tables to learn that this means the top at midnight, or the far top. Two local enums, one for the views and one for the times, make the checks readable and size the arrays at the same time. I keep them inside the test because the tables they index are there too, and the prefixed names are unlikely to meet a macro from a header.

Each view also gets a name in its table entry, so the comment that listed the six views in order is no longer needed. While the frames are drawn, I build one string that starts with the time of day and gathers each face's name and light. SCOPED_TRACE attaches that string to any failure within that turn of the loop. This matters most for the darkest and brightest faces: a ratio of 0.2 between them says that something is too dark, but not which face. With the string, all six figures stand beside the ratio.

Because the trace begins with the time, the individual messages no longer have to repeat it. They can say what the failure means instead, such as a face being too dark or the faces to the light and away being alike. The dusk and morning conditions become ordinary if statements, which replace the form where t != 2 or t != 1 made the check true for the other times. The morning part becomes two checks, one for the top and one for the two sides, since its present message has to offer both explanations.

I considered splitting this test into several, one for each claim. The checks after the loop compare noon, dusk and midnight with one another, so separate tests would either draw the same frames again or share results through a fixture. Drawing once and checking separately gives the useful part of such a split, and it leaves the order of the frames and the GL state as they are. The trace ends with each turn of the loop, so the comparisons between times rely on their expressions, which now name the times.

The sky and fog colours get the same treatment. For each of the three channels, the midnight fog is compared with the midnight sky, and the half-way fog with the mean of noon's and midnight's. These are different faults, so each has its own label and channel number. The last check also covers two claims, that the night sky is blue and that it is dark, and I separate them with the same factors of 1.5 and one quarter.

For the sun, the length from the centre to each corner and the corner's brightness are separate facts about each vertex, so they become separate checks. The brightness stays an exact comparison with 3, as now. The direction of the centre is split into its two coordinates. A set sun has no vertices and so no centre, and the present code divides zero by zero there only if the || lets it through. An if around the whole calculation states that case openly, and the earlier check that no vertices appear still runs for it.

Tolerances need care, because EXPECT_NEAR accepts a difference exactly equal to its bound while < does not. For the fog's green the present condition is already <= 2, so the two agree. Elsewhere the bounds are 1e-3 on computed floating-point values, where landing exactly on the bound is not a realistic result, and no bound is widened. For the corner length I write 0.1 as a double, which is slightly smaller than 0.1f, so that check does not become looser. The bounds written with >=, > and < keep their sense through the matching macros.

Nothing here expects more of the program than the present checks do, so a program that passes now should pass afterwards. I add no new time of day or viewing angle, because what the light should be there would be a guess. What still has to be confirmed is that the file builds without warnings and that the tests pass on the test X server. It is also worth tightening one bound temporarily, for instance the midnight maximum, to see that the report carries the measured value.

@@ -44,18 +44,25 @@
                 std::fill_n(&c->blocks[lx][ly][10], 32, 1);
         create_polygons(4 + 5 * k, 4 + 5 * k, 4);
     }
-    const struct { double x, y, z; float pitch, yaw; } views[] = {   // top, sides facing +x, -x, +y, -y, far top
-        {224, 224, 300.5, 90, 0}, {243.5, 224, 282, 0, 90}, {205.5, 224, 282, 0, -90}, {224, 243.5, 282, 0, 180},
-        {224, 205.5, 282, 0, 0}, {544, 544, 300.5, 90, 0}};
-    const struct { const char *when; double a, darkest_share; } times[] = {   // darkest face's light / brightest's
+    enum { SEEN_TOP, SEEN_PLUS_X, SEEN_MINUS_X, SEEN_PLUS_Y, SEEN_MINUS_Y, SEEN_FAR_TOP, VIEW_COUNT };
+    const struct { const char *face; double x, y, z; float pitch, yaw; } views[VIEW_COUNT] = {
+        {"top", 224, 224, 300.5, 90, 0},
+        {"side facing +x", 243.5, 224, 282, 0, 90},
+        {"side facing -x", 205.5, 224, 282, 0, -90},
+        {"side facing +y", 224, 243.5, 282, 0, 180},
+        {"side facing -y", 224, 205.5, 282, 0, 0},
+        {"far top", 544, 544, 300.5, 90, 0}};
+    enum { AT_NOON, AT_MORNING, AT_DUSK, AT_MIDNIGHT, TIME_COUNT };
+    const struct { const char *when; double a, darkest_share; } times[TIME_COUNT] = {   // darkest face's light / brightest's
         {"noon", PI / 2, 0.4}, {"morning", PI / 6, 0.25}, {"dusk", PI - 0.05, 0.25}, {"midnight", 1.5 * PI, 0.25}};
-    light seen[4][6];
-    double darkest[4];
-    float sky[4][4], fog[4][4];
-    for (int t = 0; t < 4; t++) {
-        const light *brightest = &seen[t][0];
+    light seen[TIME_COUNT][VIEW_COUNT];
+    double darkest[TIME_COUNT];
+    float sky[TIME_COUNT][4], fog[TIME_COUNT][4];
+    for (int t = 0; t < TIME_COUNT; t++) {
+        const light *brightest = &seen[t][SEEN_TOP];
+        std::string faces = times[t].when;   // then each face's light: what a failure reports
         darkest[t] = 1e9;
-        for (int v = 0; v < 6; v++) {
+        for (int v = 0; v < VIEW_COUNT; v++) {
             look(views[v].x, views[v].y, views[v].z, views[v].pitch, views[v].yaw);
             sun_at(times[t].a);
             auto lit = game_frame(W, H);
@@ -65,27 +72,40 @@
             seen[t][v] = light_of(lit, plain_frame(W, H, draw_chunks), [](int, int y, const unsigned char *) { return y >= 180; });
             darkest[t] = std::min(darkest[t], seen[t][v].all());
             brightest = seen[t][v].all() > brightest->all() ? &seen[t][v] : brightest;
-        }
-        EXPECT_GE(darkest[t] / brightest->all(), times[t].darkest_share) << times[t].when;
-        EXPECT_GE(brightest->all() / darkest[t], 1.2) << times[t].when << ": faces to the light and away alike";
-        EXPECT_NEAR(seen[t][5].all() / seen[t][0].all(), 1, 0.03) << times[t].when << ": the far top";
-        EXPECT_TRUE(t != 2 || brightest->channel(0) >= 1.2 * brightest->channel(1)) << "no red glow at dusk";
-        EXPECT_TRUE(t != 1 || (seen[t][0].all() > 1.5 * darkest[t] && seen[t][1].all() > 1.5 * seen[t][2].all()))
-            << "the morning sun, 30 degrees up, lights no top, or both sides alike";
-    }
-    EXPECT_TRUE(darkest[0] > darkest[2] && darkest[2] > darkest[3]);
+            faces += std::string("; ") + views[v].face + " " + std::to_string(seen[t][v].all());
+        }
+        SCOPED_TRACE(faces);
+        EXPECT_GE(darkest[t] / brightest->all(), times[t].darkest_share) << "a face is too dark";
+        EXPECT_GE(brightest->all() / darkest[t], 1.2) << "faces to the light and away alike";
+        EXPECT_NEAR(seen[t][SEEN_FAR_TOP].all() / seen[t][SEEN_TOP].all(), 1, 0.03) << "the far top";
+        if (t == AT_DUSK)
+            EXPECT_GE(brightest->channel(0), 1.2 * brightest->channel(1)) << "no red glow";
+        if (t == AT_MORNING) {
+            EXPECT_GT(seen[t][SEEN_TOP].all(), 1.5 * darkest[t]) << "the sun, 30 degrees up, lights no top";
+            EXPECT_GT(seen[t][SEEN_PLUS_X].all(), 1.5 * seen[t][SEEN_MINUS_X].all()) << "both sides alike";
+        }
+    }
+    EXPECT_GT(darkest[AT_NOON], darkest[AT_DUSK]);
+    EXPECT_GT(darkest[AT_DUSK], darkest[AT_MIDNIGHT]);
     // The ground at midnight keeps some light against noon's, but not much, and the moonlight is cool.
-    EXPECT_TRUE(seen[3][0].all() / seen[0][0].all() >= 0.15 && seen[3][0].all() / seen[0][0].all() <= 0.35 &&
-                seen[3][0].channel(2) > seen[3][0].channel(0));
+    const light &night_ground = seen[AT_MIDNIGHT][SEEN_TOP];
+    const double night_share = night_ground.all() / seen[AT_NOON][SEEN_TOP].all();
+    EXPECT_GE(night_share, 0.15);
+    EXPECT_LE(night_share, 0.35);
+    EXPECT_GT(night_ground.channel(2), night_ground.channel(0)) << "the moonlight is not cool";
     // The night sky is dark blue, and the far ground fades into it. Daylight grows from none with the sun on the
     // horizon to all with it a quarter up.
     float half[4];
     sun_at(std::asin(0.125));
     game_frame(W, H);
     glGetFloatv(GL_FOG_COLOR, half);
-    for (int i = 0; i < 3; i++)   // and half way between noon's and midnight's with the sun an eighth up
-        EXPECT_TRUE(std::fabs(fog[3][i] - sky[3][i]) < 1e-3 && std::fabs(half[i] - (fog[0][i] + fog[3][i]) / 2) < 1e-3) << i;
-    EXPECT_TRUE(sky[3][2] > 1.5f * sky[3][0] && sky[3][0] + sky[3][1] + sky[3][2] < (sky[0][0] + sky[0][1] + sky[0][2]) / 4);
+    for (int i = 0; i < 3; i++) {   // and half way between noon's and midnight's with the sun an eighth up
+        EXPECT_NEAR(fog[AT_MIDNIGHT][i], sky[AT_MIDNIGHT][i], 1e-3) << "fog and sky at midnight, channel " << i;
+        EXPECT_NEAR(half[i], (fog[AT_NOON][i] + fog[AT_MIDNIGHT][i]) / 2, 1e-3) << "fog half way, channel " << i;
+    }
+    const float *day = sky[AT_NOON], *night = sky[AT_MIDNIGHT];
+    EXPECT_GT(night[2], 1.5f * night[0]) << "the night sky is not blue";
+    EXPECT_LT(night[0] + night[1] + night[2], (day[0] + day[1] + day[2]) / 4) << "the night sky is not dark";
 }
 
 // The sun is a square facing the eye, drawn first, and not once set: two triangles more than at midnight.
@@ -114,16 +134,19 @@
         for (size_t k = 0; k < c.sun_vertices; k++) {
             const float d[3] = {v[k].x - 600 - sunposx, v[k].y - 600 - sunposy, 600 - 1200 * v[k].z};
             float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            EXPECT_TRUE(std::fabs(length - 30 * std::sqrt(2.0f)) < 0.1f && v[k].brightness == 3) << c.when << ", " << k;
+            EXPECT_NEAR(length, 30 * std::sqrt(2.0f), 0.1) << c.when << ", " << k;
+            EXPECT_EQ(v[k].brightness, 3.0f) << c.when << ", " << k;
             EXPECT_NEAR((d[0] * sunposx + d[1] * sunposy) / length / 500, 0, 1e-3) << c.when << ", " << k;
             centre[0] += (v[k].x - 600) / 6, centre[1] += (v[k].y - 600) / 6;
             corners.insert({v[k].s, v[k].t});
         }
         const std::set<std::pair<float, float>> whole = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         EXPECT_EQ(corners, c.sun_vertices ? whole : decltype(whole)()) << c.when << ": not the whole picture";
-        float distance = std::hypot(centre[0], centre[1]);
-        EXPECT_TRUE(!c.sun_vertices || (std::fabs(centre[0] / distance + std::cos(c.a)) < 1e-3 &&
-                                        std::fabs(centre[1] / distance - std::sin(c.a)) < 1e-3)) << c.when;
+        if (c.sun_vertices) {   // once set it has no centre
+            float distance = std::hypot(centre[0], centre[1]);
+            EXPECT_NEAR(centre[0] / distance, -std::cos(c.a), 1e-3) << c.when << ", across";
+            EXPECT_NEAR(centre[1] / distance, std::sin(c.a), 1e-3) << c.when << ", up";
+        }
     }
 }
 
@@ -150,8 +173,9 @@
     prs[0] = {0, 0, 0, 0, 0, 0, 0.5f, texes[1].top_u, texes[1].top_v, 5, 1};
     glNormal3f(0, -1, 0);   // as the chunks may leave it
     auto particle = feedback_of(render_particles, true);
-    EXPECT_TRUE(particle.size() == 6 && std::fabs(particle[0].brightness - lid) < 1e-3) << particle.size();
-    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHTING);   // before the checks: the first may end the test
+    ASSERT_EQ(particle.size(), 6u);
+    EXPECT_NEAR(particle[0].brightness, lid, 1e-3);
 }
 
 // The view distance sets the fog: nothing nearer than 20 blocks a chunk of it is fogged, nothing past 32 a chunk and
@@ -168,7 +192,8 @@
             glRectf(-c.ahead, -c.ahead, c.ahead, c.ahead);
         }, true);
         int centre = 3 * (H / 2 * W + W / 2);
-        EXPECT_TRUE(rgb[centre] == 255 && std::abs(rgb[centre + 1] - c.green) <= 2) << c.ahead << ": " << (int)rgb[centre + 1];
+        EXPECT_EQ((int)rgb[centre], 255) << c.chunks << " chunks, " << c.ahead << " ahead: red";
+        EXPECT_NEAR((int)rgb[centre + 1], c.green, 2) << c.chunks << " chunks, " << c.ahead << " ahead: green";
     }
 }
 
